The undo case for deleting a body steps back through a fixed number of log records and never checks where it ends up. A deletion that logs too many or too few records could go unnoticed. Undoing it should be shown to take exactly its four records.

The body deletion case starts at undo_last_record() and calls replay up to four times through a loop with the condition k < 4 && pos >= 0. The final value of pos is thrown away. The number four is therefore only an upper limit on the steps, and nothing in the case ties it to what pj_delete_body really logged.

Suppose the deletion logged five records. The present loop replays the newest four, leaves the fifth in the log and reports nothing about it. Suppose it logged three. The fourth step then replays a record from before the deletion, and the case could only fail indirectly, through one of the later checks on the body. What I want to state is a boundary: undo everything logged after a known position, and say how many records that took. I take that position from undo_last_record() just before pj_delete_body, because it is also what the oldest record of the deletion should name as its predecessor.

I could keep the loop and compare pos with the kept position afterwards. That would catch both miscounts, but the stepping would stay written out in the case, and any other edit that logs several records would need its own copy. A small helper beside replay_last fits better, since that is where the comment already explains how a case steps further back. The helper walks while pos is greater than stop, which relies on records being appended, so that an older record has a smaller position. This condition also ends the walk when replay answers -1. The helper then expects pos to equal stop, so a walk that jumps past the boundary fails instead of just stopping.

With five records the helper returns 5 and the comparison with 4 fails. With three it returns 3, fails as well, and leaves the earlier history alone. An empty log gives -1 as the boundary, which works without special treatment. The case has to pin down both the count of 4 and the arrival at the kept position. The existing checks on the restored body stay, and the comment at replay_last should mention the new way of stepping back.

@@ -95,8 +95,19 @@
 }
 
 // The record is not taken off the log here. To step further back, a case passes replay a position
-// it kept or the one an earlier replay returned.
+// it kept or the one an earlier replay returned, or it calls replay_back_to.
 int32_t replay_last() { return replay(undo_last_record()); }
+
+// Undoes everything logged after the record at stop, newest first, and answers how many records
+// that took. stop is what undo_last_record answered before the edit, -1 for an empty log. The walk
+// has to arrive at stop itself: passing it means that stop is no link of the chain.
+int replay_back_to(int32_t stop) {
+  int count = 0;
+  int32_t pos = undo_last_record();
+  for (; pos > stop; ++count) pos = replay(pos);
+  EXPECT_EQ(pos, stop);
+  return count;
+}
 
 // Walks the linked list of marks to its tail, which the cases take as the newest mark; null when
 // there are none. The manager itself must exist, since it is dereferenced unchecked.
@@ -655,14 +666,14 @@
     pj_body_set_nlayers(body, 3);
     ASSERT_EQ(pj_surface(0)->n_lumps, 1);
 
+    const int32_t before = undo_last_record();
     pj_delete_body(body);
     EXPECT_EQ(pj_body(body), nullptr);
     EXPECT_EQ(pj_lump(lump), nullptr);
     EXPECT_EQ(pj_shell(sh), nullptr);
     EXPECT_FALSE(pj_material_point_exists(point));
     // The point's record was pushed last; the body's first.
-    int32_t pos = undo_last_record();
-    for (int k = 0; k < 4 && pos >= 0; ++k) pos = replay(pos);
+    EXPECT_EQ(replay_back_to(before), 4);
     ASSERT_NE(pj_body(body), nullptr);
     EXPECT_EQ(pj_body(body)->name, "B");
     EXPECT_EQ(pj_body_nlayers(body), 3);
